The text checks here draw from one normal-size font picture. They never cover the choice between it and the double-size picture that is used when the game is shown magnified, so a wrong choice would pass unnoticed and players would get blurred or wrong lettering. Check in the drawn pixels that text comes from the normal picture at low magnification, from the large one just above the 1.4 limit, and from the normal one again afterwards. Check also that magnified text uses the normal picture when no large one exists, and after the font is set anew.

The fixture sets up text drawing with a single font picture: SetUp calls makeSolidFont and hands the result to useFont. That picture has black masks and white glyphs, so a character comes out as a white square whatever its code. This suits checks of position and size, but it says nothing about which picture the text came from.

That matters because the text module holds two pictures. setLargeFontTexture takes a second one with the same layout, and chooseFontForScale picks it from 1.4 times magnification when there is one, while setFontTexture forgets it. If that choice were inverted, or a stale large picture survived a new font, a check that draws only from the white picture would still see white squares.

The simplest way to make the choice visible is colour. If the large picture has green glyphs and the normal one white glyphs, a single pixel inside a character tells which picture was used. I could instead compare what fontTexture returns, but its contract does not say whether it follows the choice or always gives the normal picture. Asserting on it would therefore rest on a guess, and it would not prove what is drawn. Reading the frame back tests the result the player sees, and it is how the neighbouring checks already work.

So makeSolidFont takes the glyph colour as a parameter. At present its loop writes 255 to each of the 256 × 256 × 3 bytes of the glyph half. The new loop goes texel by texel and writes the three channels. With kWhite it produces exactly the same bytes as today, so the fixture's font is unchanged for the existing tests. With kGreen the bytes of each glyph texel are 0, 255, 0. The mask half stays zero in both cases, so the grey background is blacked out before the glyph is added, and green arrives as pure green rather than green mixed with the 64 grey. I pass the colour explicitly in SetUp instead of giving it a default, so the call says what the font looks like.

The new checks repeat one step: enter the overlay, place a character, draw it and read its middle. I put that step in a small fixture helper, letterColour. For (100, 100) it draws a character of size 10 and reads pixel (105, 105), well away from the edges where rasterisation could matter. Each call gets its own position, so a colour left by an earlier character cannot satisfy a later check. Calling beginOverlay repeatedly is harmless, because it does nothing once the overlay is active.

The first test registers the green picture and tries 1.0, 1.3, 1.5 and 1.0 again. The expected colours are white, white, green and white. The values 1.3 and 1.5 bracket the limit closely. I leave out 1.4 itself, since a check on that exact value would depend on how the float comparison is written. The last step shows that the choice is not sticky when the window shrinks again.

The second test makes all its checks at magnification 2.0. Without a large picture the character must be white, with one it must be green, and after the normal font is set again it must be white. I call chooseFontForScale after each change of picture, because the shell probably does so while drawing, and the header does not promise what happens to an earlier choice before the next call. The normal font's name is taken from fontTexture before any large picture is registered, when there is only one possible answer.

Cleanup needs some care, because useFont tracks only the one texture passed to it. Each test therefore deletes its own large picture, and only after the text module has let go of it: the first test registers 0, while the second has already set the normal font again. The second test also returns the scale to 1.0, so that no magnified choice carries over into later tests.

@@ -15,15 +15,19 @@
 namespace {
 
 
-// A font picture whose masks are all black and glyphs all white, so every
-// character draws as a solid white square whatever its code.
-GLuint makeSolidFont()
+// A font picture whose masks are all black and glyphs all of one colour, so
+// every character draws as a solid square of that colour whatever its code.
+GLuint makeSolidFont(Rgb glyphs)
 {
     // Every byte starts at zero, so the upper 256 rows (the masks) stay black.
     std::vector<unsigned char> pixels(256 * 512 * 3, 0);
     // Rows are stored bottom first: the lower half of the picture (glyphs)
     // is the first 256 rows.
-    for (std::size_t i = 0; i < 256u * 256u * 3u; ++i) pixels[i] = 255;
+    for (std::size_t texel = 0; texel < 256u * 256u; ++texel) {
+        pixels[texel * 3] = static_cast<unsigned char>(glyphs.r);
+        pixels[texel * 3 + 1] = static_cast<unsigned char>(glyphs.g);
+        pixels[texel * 3 + 2] = static_cast<unsigned char>(glyphs.b);
+    }
     return makeRgbTexture(256, 512, pixels);
 }
 
@@ -45,6 +49,7 @@
 
 const Rgb kWhite{255, 255, 255};
 const Rgb kBlue{0, 0, 255};
+const Rgb kGreen{0, 255, 0};
 // The 0.25 grey the font fixture clears to: 0.25 × 255 = 63.75, read back as 64.
 const Rgb kGrey{64, 64, 64};
 
@@ -53,7 +58,17 @@
     void SetUp() override
     {
         GlFixture::SetUp();
-        useFont(makeSolidFont(), 0.25f);
+        useFont(makeSolidFont(kWhite), 0.25f);
+    }
+
+    // Draws one character of size 10 with its top-left corner at overlay pixel (x, y) and returns
+    // the colour at its middle: with solid fonts, the colour of the font it was drawn from.
+    static Rgb letterColour(int x, int y)
+    {
+        beginOverlay();
+        placeAt(static_cast<float>(x), static_cast<float>(y));
+        EXPECT_TRUE(drawText("A", 10.0f));
+        return overlayPixelAt(x + 5, y + 5);
     }
 
     // Depth of the projection matrix stack, used to see whether the overlay pushed or popped its
@@ -164,6 +179,40 @@
     EXPECT_TRUE(near(overlayPixelAt(383, 300), kGrey));
     EXPECT_TRUE(near(overlayPixelAt(416, 300), kGrey));
     EXPECT_TRUE(near(overlayPixelAt(400, 293), kGrey));
+}
+
+TEST_F(UiDrawingTest, LargeFontIsDrawnOnlyWhileThePictureIsMagnified)
+{
+    const GLuint largeFont = makeSolidFont(kGreen);
+    setLargeFontTexture(largeFont);
+    // The large font takes over from 1.4 times; 1.3 and 1.5 lie on either side of that.
+    chooseFontForScale(1.0f);
+    EXPECT_TRUE(near(letterColour(100, 100), kWhite));
+    chooseFontForScale(1.3f);
+    EXPECT_TRUE(near(letterColour(120, 100), kWhite));
+    chooseFontForScale(1.5f);
+    EXPECT_TRUE(near(letterColour(140, 100), kGreen));
+    chooseFontForScale(1.0f);
+    EXPECT_TRUE(near(letterColour(160, 100), kWhite));
+    setLargeFontTexture(0);
+    glDeleteTextures(1, &largeFont);
+}
+
+TEST_F(UiDrawingTest, MagnifiedTextUsesTheNormalFontWithoutALargeOne)
+{
+    const GLuint normalFont = fontTexture();
+    const GLuint largeFont = makeSolidFont(kGreen);
+    chooseFontForScale(2.0f);
+    EXPECT_TRUE(near(letterColour(100, 100), kWhite));
+    setLargeFontTexture(largeFont);
+    chooseFontForScale(2.0f);
+    EXPECT_TRUE(near(letterColour(120, 100), kGreen));
+    // Setting the font, even to the same picture, forgets the large one.
+    setFontTexture(normalFont);
+    chooseFontForScale(2.0f);
+    EXPECT_TRUE(near(letterColour(140, 100), kWhite));
+    chooseFontForScale(1.0f);
+    glDeleteTextures(1, &largeFont);
 }
 
 TEST_F(UiDrawingTest, EmptyTextDrawsNothingAndLeavesTheStateAlone)
